`ReadElement` trims the outer white space of an element's text even where the document declares `xml:space="preserve"`, so a caller gets `y` where the author asked for ` y ` to be kept. Please make the element text honour `xml:space`. White space that the parsed document holds under `preserve` should survive at the ends of the text, `default` should bring trimming back for a nested element, and a declaration on an ancestor should count, even one above the element being read. Documents without the attribute must read exactly as they do today, and deep nesting must stay safe.

`ReadElement` fills `e.text` from `TextContent`, which gathers every text and CDATA value below the node and then strips XML white space from both ends. That strip is unconditional: the two `while` loops look only at the characters. Nothing in the walk or in `ReadElement` looks at `xml:space`, although the attribute itself is copied into `e.attributes` like any other.

The comment on `TextContent` says the trimming follows MSXML's `text` property. As I understand that property, it takes `xml:space` into account, so the native form departs from it exactly where an author has asked for white space to be kept. The native reader stands in for MSXML in tests and tools, which makes such a difference worth closing. I would still confirm the mixed cases below against a Windows build.

A small example shows the gap. For `<a xml:space="preserve"> y </a>`, the walk collects ` y `, three characters. The first loop moves `b` to 1, the second moves `e` to 2, and the result is `y`. With the attribute honoured, all three characters belong to a preserved region, neither loop may move, and the text is ` y `.

The attribute is inherited, so checking only the element being read is not enough. Its value applies to the element's content until a descendant declares something else, and `default` is the way to switch trimming back on. I therefore need three answers from one element: it says preserve, it says default, or it says nothing. `DeclaredSpace` returns a `std::optional<bool>` for that, and any value other than the two defined ones counts as saying nothing, so what is already in force carries on.

Inheritance also reaches above the node that is passed in. The web module calls `ReadElement` on elements it picks by name, and these probably sit well below the root. If the root carries the declaration, the result should respect it. `KeepsSpace` climbs from the node through its parents, takes the first declaration it meets, and answers false when there is none, which is today's behaviour.

The simplest approach would be one flag for the whole element: if `preserve` is in force on it, skip the trimming. That gives the wrong answer when the declaration sits on a descendant. The text of an outer element includes its descendants' text, so preserved white space inside a child can end up at the outer end of the parent's text, where a single flag on the parent would still strip it. The decision has to follow each piece of text.

Take `<a> x <b xml:space="preserve"> y </b></a>`. The collected text is ` x ` followed by ` y `, six characters. The present loops strip one space at each end and give `x  y`. The leading space belongs to `a`, which declares nothing, so it should still go. The trailing space belongs to `b` and should stay, so the new result is `x  y ` with the final space intact.

To trim correctly I only need to know where the preserved text begins and ends within the collected string. `keptBegin` is the start of the first non-empty preserved piece and `keptEnd` is the end of the last one. The front loop stops at `keptBegin` and the back loop stops at `keptEnd`. Anything between the two is interior text, which trimming does not touch anyway, so one range is enough and no list of ranges is required.

When nothing is preserved, `keptBegin` stays at `npos` and `keptEnd` at 0. The front limit then becomes `text.size()` and the back limit becomes `b`, which are precisely the bounds the loops have now. That is how I can be sure documents without the attribute give the same text, including the case where the text is all white space and comes out empty. Empty pieces are ignored, so an empty CDATA section under `preserve` cannot pin a limit in the middle of trimmable space.

During the walk I need the setting that applies to the current text node's parent. Climbing the ancestors for every text node would work, but its cost grows with depth for each node, which is unpleasant on deeply nested input, and a fuzz target does feed documents through `ReadElement`. Recursion would carry the setting naturally, but the walk avoids recursion precisely so that deep nesting cannot exhaust the stack. A `std::vector<bool>` keeps one entry per open element on the heap instead.

That vector must stay in step with the node pointer. It starts with the setting for `node` itself, gains an entry on each descent into an element with children, and loses one on each move to a parent. Going back from a direct child to `node` removes the initial entry, but the loop breaks immediately afterwards, so `back()` is not called on an empty vector.

The signature of `ReadElement` is declared in the header and several modules call it, so it stays as it is. The levels recursion moves into `BuildElement`, which takes the setting as a third argument, and `ReadElement` becomes the entry point that works out the starting value once. Each child then gets its own declaration or the parent's setting, without a fresh climb through the ancestors. The order of fields, the children filter and `hasChildNodes` carry over unchanged.

There is one limit I accept. pugixml's default parse options drop text nodes that consist only of white space, so `<a xml:space="preserve">  </a>` has no text node to keep unless the caller parses with white space nodes enabled. That choice belongs to whoever loads the document. The reader can only keep what the tree holds, and it does so for white-space-only nodes when they are present.

Tests should pin the two examples above, together with a child read beneath a preserving ancestor. They should also cover `<a xml:space="preserve"> x <b xml:space="default"> y </b></a>`, where `a` reads as ` x  y`, with its leading space kept and the trailing one trimmed, and `b` reads as `y`. An unknown attribute value should behave as if it were absent. A deeply nested document is worth including as well, since the new vector follows every descent and climb.

@@ -1,44 +1,101 @@
 /*
  * Gives the kit's XML and code page ports a native form on pugixml and iconv. FromUtf8 turns
  * pugixml's UTF-8 names, attributes and text into UTF-16. ReadElement then builds an XmlElement
- * down to a given depth. The iconv converters work one character at a time, so a character iconv
- * cannot map is replaced and the conversion carries on with the rest of the text. Each converter
- * opens its own iconv descriptor per call and closes it before returning.
+ * down to a given depth, trimming its text except where xml:space="preserve" is in force. The
+ * iconv converters work one character at a time, so a character iconv cannot map is replaced and
+ * the conversion carries on with the rest of the text. Each converter opens its own iconv
+ * descriptor per call and closes it before returning.
  */
 #include "modules/kit/native/kit_pugi.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace kit {
 namespace {
 // The four characters XML treats as white space.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the element's own xml:space says: true for "preserve", false for "default", and nothing
+// when the attribute is missing or has another value, so that the outer setting carries on.
+std::optional<bool> DeclaredSpace(const pugi::xml_node& node) {
+  const std::string_view value = node.attribute("xml:space").value();
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return std::nullopt;
+}
+
+// Whether white space is kept inside `node`: the nearest declaration on it or an ancestor
+// decides, and without any it is trimmed.
+bool KeepsSpace(const pugi::xml_node& node) {
+  for (pugi::xml_node n = node; n; n = n.parent())
+    if (const std::optional<bool> declared = DeclaredSpace(n)) return *declared;
+  return false;
+}
+
 // Text of the element and all its descendants, outer white space trimmed as MSXML's text
-// property gives it; walked without recursion, so deep nesting cannot exhaust the stack.
-std::string TextContent(const pugi::xml_node& node) {
+// property gives it, except where xml:space keeps it; `keepSpace` is the setting inside `node`.
+// Walked without recursion, so deep nesting cannot exhaust the stack.
+std::string TextContent(const pugi::xml_node& node, bool keepSpace) {
   std::string text;
+  // The setting inside each open element, from `node` down to the parent of the current node.
+  std::vector<bool> kept{keepSpace};
+  // Where the first kept piece of text starts and the last one ends; trimming stops there.
+  std::size_t keptBegin = std::string::npos, keptEnd = 0;
   // Pre-order walk: descend into an element with children, otherwise move to the next sibling,
   // climbing toward `node` when a subtree ends. Only text and CDATA nodes add to the result;
   // comments and other nodes are passed over.
   for (pugi::xml_node n = node.first_child(); n;) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      const std::size_t start = text.size();
+      text += n.value();
+      if (kept.back() && text.size() > start) {
+        keptBegin = std::min(keptBegin, start);
+        keptEnd = text.size();
+      }
+    }
     if (n.type() == pugi::node_element && n.first_child()) {
+      const bool outer = kept.back();
+      kept.push_back(DeclaredSpace(n).value_or(outer));
       n = n.first_child();
       continue;
     }
-    while (n && !n.next_sibling() && n != node) n = n.parent();
+    while (n && !n.next_sibling() && n != node) {
+      n = n.parent();
+      kept.pop_back();
+    }
     // Climbing back to `node` itself means the whole subtree has been visited.
     if (!n || n == node) break;
     n = n.next_sibling();
   }
-  // Trims only the ends: " a <b>b</b> " gives "a b", and white space inside stays.
+  // Trims only the ends: " a <b>b</b> " gives "a b", and white space inside stays. Neither end
+  // moves into kept text; with none kept, the limits are the whole text.
   std::size_t b = 0, e = text.size();
-  while (b < e && IsXmlSpace(text[b])) ++b;
-  while (e > b && IsXmlSpace(text[e - 1])) --e;
+  const std::size_t frontLimit = std::min(keptBegin, e);
+  while (b < frontLimit && IsXmlSpace(text[b])) ++b;
+  const std::size_t backLimit = std::max(keptEnd, b);
+  while (e > backLimit && IsXmlSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+// ReadElement with the xml:space setting inside `node` already known, so that each child needs
+// only its own declaration and not another climb through the ancestors.
+XmlElement BuildElement(const pugi::xml_node& node, int levels, bool keepSpace) {
+  XmlElement e;
+  e.name = FromUtf8(node.name());
+  for (const pugi::xml_attribute& a : node.attributes()) e.attributes.emplace_back(FromUtf8(a.name()), FromUtf8(a.value()));
+  // The text covers every descendant, however few levels are read as children.
+  e.text = FromUtf8(TextContent(node, keepSpace));
+  e.hasChildNodes = node.first_child() != nullptr;
+  // Recursion depth is bounded by `levels`, not by the document's depth.
+  if (levels > 1)
+    for (const pugi::xml_node& child : node.children())
+      if (child.type() == pugi::node_element)
+        e.children.push_back(BuildElement(child, levels - 1, DeclaredSpace(child).value_or(keepSpace)));
+  return e;
 }
 
 }  // namespace
@@ -72,17 +129,8 @@
 }
 
 XmlElement ReadElement(const pugi::xml_node& node, int levels) {
-  XmlElement e;
-  e.name = FromUtf8(node.name());
-  for (const pugi::xml_attribute& a : node.attributes()) e.attributes.emplace_back(FromUtf8(a.name()), FromUtf8(a.value()));
-  // The text covers every descendant, however few levels are read as children.
-  e.text = FromUtf8(TextContent(node));
-  e.hasChildNodes = node.first_child() != nullptr;
-  // Recursion depth is bounded by `levels`, not by the document's depth.
-  if (levels > 1)
-    for (const pugi::xml_node& child : node.children())
-      if (child.type() == pugi::node_element) e.children.push_back(ReadElement(child, levels - 1));
-  return e;
+  // The declaration in force may stand on an ancestor above `node`.
+  return BuildElement(node, levels, KeepsSpace(node));
 }
 
 std::optional<std::string> IconvCodePage::Encode(const std::u16string& text) {
